The field names of a security event are written out separately in the code that builds its cloud record, reads that record, writes its JSON and reads its JSON. A field added to one of these and forgotten in another still compiles. When the cloud reader is the one that misses it, the value silently falls back to a default on the user's other devices.

Please define the set of fields once for the four conversions, and make a field that is new on the event but missing there fail the build. Records, JSON text, key order, defaults and error messages must stay as they are.

A security event has two stored forms, a cloud record and a JSON object, and each form has a writer and a reader. Today `makeRecord`, `fromRecord`, `Codec<SecurityEvent>::encode` and `Codec<SecurityEvent>::decode` each spell out the same seven names: date, kind, macName, title, body, count and sources. Nothing ties these four lists together except the care of whoever changes them.

The lists do not fail equally when they drift apart. The JSON decoder asks for required keys, so a key that the encoder forgets shows up at the first read as a missing-key error. `fromRecord` is lenient by design: if a field is absent, or holds a value of another type, it takes a default and carries on. A name that `makeRecord` writes and `fromRecord` does not ask for therefore produces a plausible event with a wrong value, and no error.

Suppose `SecurityEvent` gains a member for a port, and I add it to `makeRecord` and both JSON functions but forget `fromRecord`. Under the present code everything compiles, the server stores port 22, and the client's security center shows whatever the member is initialised to. Under the new code the same oversight cannot happen in one direction alone, because there is one list to extend. If I forget the list itself, the build stops.

The remedy is a function template, `forEachField`, that calls a visitor with each name and the matching member. It takes the event as a deduced reference type, so a const event gives const members to the two writers and a mutable one gives assignable members to the two readers. That way I need no second version of the list for reading.

For the build failure I use a structured binding over the whole event inside `forEachField`. `SecurityEvent` is a plain struct with eight public members, and a binding with eight names stops compiling as soon as that number changes. I deliberately do not visit the bound names. They are matched by position, so swapping the declarations of `title` and `body`, which are both strings, would silently exchange their stored names. The visits go through `e.title` and `e.body`, and the binding serves purely as a count, marked `[[maybe_unused]]`.

I also consider a constexpr tuple of names and member pointers. It would work, but it needs an apply step with a fold at each use, and that is more machinery than seven fixed fields deserve. A macro list would be shorter still, but it is harder to read and to step through. The visitor keeps each conversion an ordinary function, and generic lambdas, including the form with an explicit template parameter, fit a code base that already uses concepts.

The id stays out of the list. The record carries it as its name rather than among the values, the JSON carries it as text under "id", and the two readers disagree on purpose about a bad one: `fromRecord` makes a random id, while the decoder throws. Forcing that into the shared walk would mean a special case in every visitor. Each function therefore keeps its own handling of the id, and the comment on `forEachField` says why it is absent.

The kind is the one listed field whose type differs between the forms. The JSON layer already knows how to encode a named enumeration, so both codecs can treat it like any other member. A cloud field value has no enumeration alternative, so the record holds the kind's name as a string. I cover this with two small overload pairs: `toField` turns a kind into its name and passes other values through, and `readField` looks the name up again. Overload resolution prefers the non-template version for `SecurityEvent::Kind`, so the visitors need no branch on the type.

In `fromRecord` the kind also decides whether there is an event at all. I keep that check first: `readField` reports whether it found a usable value, and a false result for the kind returns `std::nullopt` before an id is made. The walk then reads the kind a second time from the same record, which gives the same value. Skipping it would need a comparison of names inside the visitor, and one extra map lookup is cheaper to live with than that. The name sits in a constant, `kKindField`, so that the check and the list cannot disagree.

The defaults move from after the lookups to before them. I set `e.date` to the creation date or `now`, and `e.macName` to "Computer", and then let the walk overwrite members for which the record holds a value of the right type. An empty title, an empty body, a count of 1 and an empty list of sources are already the initial values of the struct, so they need no assignment.

Take a record with a creation date of 100, read with `now` at 200, whose values are kind "blocked", count 3 and, wrongly, an integer 7 under title. The present code gives a blocked event dated 100 with count 3, an empty title and the name "Computer", because the title lookup asks for a string and finds none. The new code starts from date 100, "Computer", an empty title and count 1, then overwrites the kind and the count. `readField` rejects the integer title for the same reason, so the result is identical. If the kind is "Burst" instead, both versions return nothing, as the lookup of names is case-sensitive.

Order matters on the JSON side. The writer uses an ordered object, so the sequence of calls is the sequence of keys in security-log.json, and the walk has to go date, kind, macName, title, body, count, sources after the id. The decoder depends on the order too, in a smaller way: for an object with a valid id that lacks both date and macName, the error names date, since that is asked for first. The list keeps this sequence, so both the text and the first reported error stay the same.

There is a cost. With a single list, a mistyped name is wrong in the writers and the readers at once, so a round trip still succeeds while records from other devices and older logs stop matching. The comment therefore says that the names and their order must not change, but only a test with literal names can enforce it.

So the tests I want pin literals, not just round trips. One should compare the encoded JSON of a fixed event with its exact text, and one should look up each of the seven keys in the values of `makeRecord`, with the kind held as a string. For `fromRecord` I would pin a record holding only a kind, which shows every default, and one with a wrongly typed field. A decoder case with two missing keys would fix which one is reported.

@@ -3,13 +3,57 @@
  * cloud zone that holds the records. Both outgoing forms write the id through uuidText and both
  * incoming forms read it back through parseUuid. They differ in strictness: fromRecord fills gaps
  * with defaults as long as the kind is known, while the JSON decoder throws on an id it can't
- * parse.
+ * parse. The other fields come from one list, forEachField, which all four conversions walk.
  */
 #include "security/security_event.h"
 
 #include <cctype>
 
 namespace kv {
+
+namespace {
+
+// Named on its own because fromRecord asks for it before any other field.
+constexpr std::string_view kKindField = "kind";
+
+// The one list of an event's stored fields: calls visit(name, member) for each, in the order the
+// JSON is written. Other devices and saved logs rely on the names and their order, so neither may
+// change. The id is left out because each form carries it in its own way.
+template <class Event, class Visit>
+void forEachField(Event& e, const Visit& visit) {
+    // Only a count of the members: it stops compiling when SecurityEvent gains or loses one, so
+    // that the list below is not forgotten.
+    [[maybe_unused]] const auto& [id, date, kind, macName, title, body, count, sources] = e;
+    visit("date", e.date);
+    visit(kKindField, e.kind);
+    visit("macName", e.macName);
+    visit("title", e.title);
+    visit("body", e.body);
+    visit("count", e.count);
+    visit("sources", e.sources);
+}
+
+// What a cloud record holds for a member: the member itself, but the name of a kind.
+template <class T>
+const T& toField(const T& value) { return value; }
+std::string toField(SecurityEvent::Kind kind) { return std::string(kindName(kind)); }
+
+// The way back. Without a usable value in the record `out` keeps what it has, and the result is
+// false.
+template <class T>
+bool readField(const cloud::Fields& values, std::string_view name, T& out) {
+    const T* value = cloud::fieldAs<T>(values, name);
+    if (value) out = *value;
+    return value != nullptr;
+}
+bool readField(const cloud::Fields& values, std::string_view name, SecurityEvent::Kind& out) {
+    const std::string* text = cloud::fieldAs<std::string>(values, name);
+    auto kind = text ? kindFromName(*text) : std::nullopt;
+    if (kind) out = *kind;
+    return kind.has_value();
+}
+
+}  // namespace
 
 SecurityEvent SecurityEvent::make(Kind kind, Date date, std::string macName, std::string title,
                                   std::string body, std::int64_t count,
@@ -63,43 +107,25 @@
 cloud::Record SecurityEvent::makeRecord() const {
     cloud::Record r(std::string(kSecurityRecordType),
                     cloud::RecordID(uuidText(id), securityZoneID()));
-    r.values["date"] = date;
-    r.values["kind"] = std::string(kindName(kind));
-    r.values["macName"] = macName;
-    r.values["title"] = title;
-    r.values["body"] = body;
-    r.values["count"] = count;
-    r.values["sources"] = sources;
+    forEachField(*this, [&](std::string_view name, const auto& value) {
+        r.values[std::string(name)] = toField(value);
+    });
     return r;
 }
 
 std::optional<SecurityEvent> SecurityEvent::fromRecord(const cloud::Record& record, Date now) {
-    const auto& v = record.values;
-    const std::string* kindText = cloud::fieldAs<std::string>(v, "kind");
-    if (!kindText) return std::nullopt;
-    auto kind = kindFromName(*kindText);
-    if (!kind) return std::nullopt;
-
     SecurityEvent e;
-    e.kind = *kind;
+    if (!readField(record.values, kKindField, e.kind)) return std::nullopt;
     // A name that is not a UUID gets a random id, so reading such a record twice gives two events
     // that compare unequal.
     e.id = parseUuid(record.recordID.recordName).value_or(QUuid::createUuid());
-    if (const Date* d = cloud::fieldAs<Date>(v, "date"))
-        e.date = *d;
-    else
-        e.date = record.creationDate.value_or(now);
-    auto text = [&](std::string_view name, std::string fallback) {
-        const std::string* s = cloud::fieldAs<std::string>(v, name);
-        return s ? *s : fallback;
-    };
-    e.macName = text("macName", "Computer");
-    e.title = text("title", "");
-    e.body = text("body", "");
-    const std::int64_t* count = cloud::fieldAs<std::int64_t>(v, "count");
-    e.count = count ? *count : 1;
-    if (const auto* sources = cloud::fieldAs<std::vector<std::string>>(v, "sources"))
-        e.sources = *sources;
+    // Defaults for what the record lacks or holds with another type; the other members have
+    // theirs from the struct. The walk reads the kind once more, with the same outcome.
+    e.date = record.creationDate.value_or(now);
+    e.macName = "Computer";
+    forEachField(e, [&](std::string_view name, auto& member) {
+        readField(record.values, name, member);
+    });
     return e;
 }
 
@@ -128,16 +154,10 @@
 namespace json {
 
 Json Codec<SecurityEvent>::encode(const SecurityEvent& e) {
-    return ObjectWriter()
-        .set("id", uuidText(e.id))
-        .set("date", e.date)
-        .set("kind", e.kind)
-        .set("macName", e.macName)
-        .set("title", e.title)
-        .set("body", e.body)
-        .set("count", e.count)
-        .set("sources", e.sources)
-        .take();
+    ObjectWriter w;
+    w.set("id", uuidText(e.id));
+    forEachField(e, [&](std::string_view name, const auto& value) { w.set(name, value); });
+    return w.take();
 }
 
 SecurityEvent Codec<SecurityEvent>::decode(const Json& j) {
@@ -147,13 +167,7 @@
     // An invalid id is an error here, not a reason to invent one as fromRecord does.
     if (!id) throw DecodeFailure("Invalid UUID at \"id\"");
     e.id = *id;
-    e.date = r.get<Date>("date");
-    e.kind = r.get<SecurityEvent::Kind>("kind");
-    e.macName = r.get<std::string>("macName");
-    e.title = r.get<std::string>("title");
-    e.body = r.get<std::string>("body");
-    e.count = r.get<std::int64_t>("count");
-    e.sources = r.get<std::vector<std::string>>("sources");
+    forEachField(e, [&]<class T>(std::string_view name, T& member) { member = r.get<T>(name); });
     return e;
 }
 
